The jet edge tests can pass while the edge check is wrong. The map in them is square, centred on its object and moved along x alone. Mixed-up width and depth, an ignored position along z, or a margin that works on the right side only would therefore go unnoticed. The test of the notice itself has the same weakness, because it never puts the jet just outside the ground but still within the margin. Make these tests tell such mistakes apart, on all four sides of the ground, and keep every situation they cover now.

The fixture builds a ground of 3 x 3 samples 10 apart, with its origin at (-10, -10), on an object that stands at x 100 and z 0. In world coordinates the ground covers x from 90 to 110 and z from -10 to 10. The expectations themselves are right for that ground. The problem is that the ground is so regular that several wrong versions of JetEdgeNotice::pastTheEdge would satisfy them too.

The first gap is width against depth. Both are 3 here, so code that takes the x limit from the depth and the z limit from the width computes the same rectangle as correct code. TerrainCollider defines width as the number of samples along x and depth as the number of rows along z, so this mix-up is easy to make, and on a map that is not square it would put the notice in the wrong place. The second gap is the placement. The test name says the edge is the ground of the map wherever it stands, but the map has only been moved along x. An implementation that forgets the object's z position gives the same answers.

The third gap is the margin. In the table, only the right side has a row where the margin turns a position from past to not past: x 115 is past with margin 0 and not past with margin 10. The near-side row, z -25 with margin 10, expects true, and it would still be true if the margin were ignored there. The left side is reached only by the row at the world origin, which has margin 0. No row of the table lies past the far side at all.

The notice test shares the last weakness. It flies the jet from the middle of the map to z 30, which is 20 past the ground's edge at z 10. With the component's margin of 5 the notice shows, but it would also show with a margin of 0. Nothing there proves that the component's own margin reaches the check.

I could leave the fixture alone and add a separate test with a second ground of another shape. That would keep the old numbers, but the notice test would still run on the square map, and the setup would exist twice. A second terrain in the same scene is worse, because the component looks up the map's ground itself and probably settles on one collider, so the test would then depend on which one it picks. Changing the shared ground makes both tests stricter at once, at the cost of moving the existing positions with it.

So the ground becomes 3 x 5 samples on an object at (100, 0, 200), with the same cell size and origin. It now covers x from 90 to 110 and z from 190 to 230. It is longer than it is wide, and its object no longer stands at its middle, since the ground reaches 10 towards the near side and 30 towards the far side. Code that assumes a ground centred on its object fails as well. The heights vector has to grow to 15 entries, because setHeights drops the heights when the sample count is not width times depth.

Two positions show the difference. At x 125, z 210 with margin 0, the right answer is true, because 125 is 15 past the limit of 110. With width and depth swapped, the x limit would be 130 and the answer false, so the row fails. On the present square ground, swapped sides change no limit and therefore no row. Similarly, (100, 0, 0) is past the new ground by 190 along z, while code that ignores the object's z position would treat it as over the ground.

The boundary deserves care, since pastTheEdge is declared as beyond the ground by more than the margin. Both the near left and the far right corner with margin 0 must therefore give false, and so must x 115 with margin 5, which is exactly 5 past. All these values are small whole numbers, so float rounding should not disturb the comparisons. I keep positions diagonally outside a corner and close to the margin out of the table, because the declaration does not say whether the distance is measured per axis or in a straight line.

For the notice, the flight keeps its present order: over the map, out, put away, taken out again and back. Before the jet goes out, it now stops at z 233, which is 3 past the far side and within the margin of 5, and the notice must stay hidden. A margin of 0 would show it there. After the return, the jet goes to x 120, which is 10 past the right side, where the notice must show, and then to x 113, where it must hide again. That checks the margin on the way in as well as on the way out, and on a second side of the ground.

@@ -14,13 +14,14 @@
 class JetEdge : public ::testing::Test {
 protected:
     JetEdge() {
-        // Ground of 3 x 3 samples 10 apart, from -10 to 10 on both sides of its object, which
-        // stands at x 100.
+        // Ground of 3 x 5 samples 10 apart, on an object at x 100, z 200: it covers x 90 to 110
+        // and z 190 to 230. Longer than wide, and not centred on its object, so that swapped
+        // sides or a forgotten offset give other answers.
         tb::SceneObject& map = world.scene().createObject("Terrain");
-        map.transform().setPosition({100.0f, 0.0f, 0.0f});
+        map.transform().setPosition({100.0f, 0.0f, 200.0f});
         terrain = &map.addComponent<tb::TerrainCollider>();
-        const std::vector<float> heights(9, 0.0f);
-        terrain->setHeights(heights, 3, 3, 10.0f, {-10.0f, -10.0f});
+        const std::vector<float> heights(15, 0.0f);
+        terrain->setHeights(heights, 3, 5, 10.0f, {-10.0f, -10.0f});
         jet = &world.scene().createObject("Jet");
         notice = &world.scene().createObject("TurnBack", nullptr, false);
         JetEdgeNotice& watch = world.scene().createObject("Hud").addComponent<JetEdgeNotice>();
@@ -41,12 +42,23 @@
         bool past;
     };
     const Case cases[] = {
-        {{100, 50, 0}, 0, false},   // over the middle, high up
-        {{110, 0, 10}, 0, false},   // on the far corner
-        {{115, 0, 0}, 0, true},     // 5 past the right side
-        {{115, 0, 0}, 10, false},   // within the margin
-        {{100, 0, -25}, 10, true},  // past the near side and the margin
-        {{0, 0, 0}, 0, true},       // where the map would stand if it had not been moved
+        {{100, 50, 210}, 0, false},  // over the middle, high up
+        {{110, 0, 230}, 0, false},   // on the far right corner
+        {{90, 0, 190}, 0, false},    // on the near left corner
+        {{115, 0, 210}, 0, true},    // 5 past the right side
+        {{115, 0, 210}, 5, false},   // just at the margin
+        {{115, 0, 210}, 10, false},  // within the margin
+        {{85, 0, 210}, 0, true},     // 5 past the left side
+        {{85, 0, 210}, 10, false},   // within the margin
+        {{100, 0, 235}, 0, true},    // 5 past the far side
+        {{100, 0, 235}, 10, false},  // within the margin
+        {{100, 0, 185}, 10, false},  // past the near side, within the margin
+        {{100, 0, 175}, 10, true},   // past the near side and the margin
+        {{100, 0, 225}, 0, false},   // over the ground, but not if its sides were swapped
+        {{125, 0, 210}, 0, true},    // past the ground, but not if its sides were swapped
+        {{0, 0, 200}, 0, true},      // where the map would stand if it had not moved along x
+        {{100, 0, 0}, 0, true},      // the same along z
+        {{0, 0, 0}, 0, true},        // where the map would stand if it had not been moved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.z << " margin " << c.margin);
@@ -55,10 +67,13 @@
 }
 
 TEST_F(JetEdge, TheNoticeFollowsTheJetOutAndBack) {
-    jet->transform().setPosition({100.0f, 40.0f, 0.0f});
+    jet->transform().setPosition({100.0f, 40.0f, 210.0f});
     world.frames(1);
     EXPECT_FALSE(notice->activeSelf()) << "over the map";
-    jet->transform().setPosition({100.0f, 40.0f, 30.0f});
+    jet->transform().setPosition({100.0f, 40.0f, 233.0f});
+    world.frames(1);
+    EXPECT_FALSE(notice->activeSelf()) << "3 past the far side, within the margin of 5";
+    jet->transform().setPosition({100.0f, 40.0f, 250.0f});
     world.frames(1);
     EXPECT_TRUE(notice->activeSelf()) << "past the far side";
     jet->setActive(false);
@@ -67,9 +82,15 @@
     jet->setActive(true);
     world.frames(1);
     EXPECT_TRUE(notice->activeSelf());
-    jet->transform().setPosition({100.0f, 40.0f, 0.0f});
+    jet->transform().setPosition({100.0f, 40.0f, 210.0f});
     world.frames(1);
     EXPECT_FALSE(notice->activeSelf()) << "back over the map";
+    jet->transform().setPosition({120.0f, 40.0f, 210.0f});
+    world.frames(1);
+    EXPECT_TRUE(notice->activeSelf()) << "past the right side";
+    jet->transform().setPosition({113.0f, 40.0f, 210.0f});
+    world.frames(1);
+    EXPECT_FALSE(notice->activeSelf()) << "back within the margin of the right side";
 }
 
 }  // namespace
